Saving over an existing file puts a new file in its place, and that file keeps the permission bits of the old one but nothing else that was set on it. A settings file shared through a group, opened to another account through a POSIX access control list, or tagged with user extended attributes loses all of that at the first save. A save should leave the group, the access control list and the user attributes as they were, and they should be as durable as the contents. Where the system does not allow one of them to be kept, the save must still succeed.

The constructor makes the temporary file that will later be renamed over the target, and for an existing target it copies exactly one thing from the old file: `found.existing->st_mode & 07777`, through `fchmod`. The rename then replaces the inode, not just the bytes. Whatever hung on the old inode and was not copied is therefore gone once `commit` succeeds. The comment there speaks only of the permissions, and that is accurate, but permissions are not all that a user can set on a file.

Three things matter in practice. The first is the group, because mode bits such as 0660 only mean what the user intended together with the right group. The second is the POSIX access control list, which grants rights to named accounts. The third is the set of extended attributes in the `user.` namespace, where desktop tools and scripts keep tags and comments. A program that wrote the file in place would disturb none of these, so a replacement that claims to stand in for the old file should carry them too.

Take a file with mode 0660 and group 100, saved by an account whose primary group is 1000, in an ordinary folder without the setgid bit. Under the present lines the temporary file is created with group 1000 and then gets mode 0660. After the rename the members of group 100 can no longer open the file, although its mode looks unchanged. With the new lines `carryOver` asks for group 100 before it sets the mode. If the account belongs to group 100, the result is mode 0660 with group 100, as before the save.

Now take a file whose list gives account 1001 read and write access, and which has a user attribute `user.comment` with the value `kontor`. At present both disappear: `fchmod` sets the bits, but no line reads the list or the attribute, so account 1001 loses its access. With the change, `copyUserAttributes` finds `user.comment` among the names and sets the same six bytes on the temporary file, and `copyAccessList` transfers the list as one value. Account 1001 can then still open the file after the save.

I considered writing into the old file in place, which would keep everything without any copying. That gives up the whole point of the class, since the header promises that a reader finds either the old bytes or the new. Copying the metadata onto the temporary file keeps that promise, because everything is in place before the name changes hands. It also belongs in the constructor, where the old file's `stat` is already at hand and the mode is already being set.

The order inside `carryOver` is deliberate. Changing the group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the old mode or list may deny that to the owner, for instance with mode 0464 on a file that the account could write only through its group. The attributes are therefore copied while the temporary file still has the mode it was created with. The list follows, and the mode comes last.

Setting the mode after the list does not damage the list. When a list has named entries, the group bits in `st_mode` stand for its mask, so `fchmod` with the old mode writes the same mask again. If the list could not be set, the mode is still applied just as it is today. Either way the last call decides the return value, so `errno` in the constructor still belongs to `fchmod` when `fail(errno)` reads it.

The opposite case needs care as well. A folder can have a default access control list, and a file created in it inherits entries from that default. If the old file has no list of its own, the temporary file may still have one. `copyAccessList` tells this apart by `ENODATA`, which means that the attribute is absent, and then removes the inherited list. Any other error, such as `ENOTSUP` on a file system without such lists, leaves the temporary file alone.

Failures need a clear policy, because saves that work today must go on working. An account that is not a member of the old group gets an error from `fchown`, and some file systems have no extended attributes. An old file that is writable but not readable does not give up its user attributes. None of these is a reason to refuse to store the user's settings, so they are passed over. Only a failing `fchmod` still sets `refusal`, exactly as now.

I leave the owner out on purpose. Only a privileged process could give the file away, and the header for leftovers says that the sweep removes files of the current user only. A temporary file handed to another account would thus stay behind if the program were killed before the rename. The attributes are also limited to the `user.` prefix plus the access control list, since the other namespaces belong to the system and its policies.

Reading attributes is a call in two steps: with no room the kernel returns the size it needs, and a second call fills the buffer. Another process can enlarge the value between the two, which gives `ERANGE`. `filledBy` then asks again, making up to `maxAttributeAttempts` attempts in all, which is 5. A size of zero returns at once, because a second call with an empty buffer would only be another question about the size. The names and the values both go through this one helper.

`commit` needs one change as well. It calls `fdatasync`, which forces out the bytes and the metadata needed to read them back, but promises nothing about the group, the mode or the attributes. Once those are part of what a save preserves, they should be on disk before the rename. Plain `fsync` on the temporary file covers them. The cost is small for a file of this kind, and the error path through `fail(errno)` is the same.

Nothing changes in how callers use the class. The settings code still gets an empty string or a reason from `commit`, and the setup form calls only `clearLeftovers`, which has no file to carry anything over to. A target that does not exist yet has no `found.existing`, so `carryOver` is not called and a new file gets its defaults as before. The opening comment must say what the constructor now copies, and that only a problem that stops the save becomes a refusal text.

A test can set a user attribute on a file with mode 0640, replace it, and then expect the new bytes, the attribute with its value, and mode 0640. A second test should use a folder with a default list and a file without one, and expect no list after the save. A third can put a list with a named account on the file and compare the raw value before and after. The group needs an account with a second group, so that test should skip itself when there is none, and the attribute tests should do the same where the file system refuses attributes.

@@ -2,8 +2,10 @@
  * Replaces a named file by writing the new bytes to a temporary file in the same folder and
  * renaming it over the target, so the old file stays as it was until the rename. The constructor
  * resolves links to the real target, checks that it may be written, opens its folder, removes
- * stale temporaries of the same naming and creates the new temporary. It records any problem as a
- * refusal text instead of throwing. commit then writes, syncs, closes and renames, returning an
+ * stale temporaries of the same naming and creates the new temporary. When the target exists, the
+ * temporary is given its permissions and, as far as the system allows, its group, its access
+ * control list and its user attributes. A problem that stops the save is recorded as a refusal
+ * text instead of being thrown. commit then writes, syncs, closes and renames, returning an
  * empty string on success or the reason for failure, and a refusal from construction is returned
  * unchanged. clearLeftovers does the leftover sweep alone.
  */
@@ -18,6 +20,7 @@
 #include <optional>
 #include <QFile>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace common {
@@ -28,6 +31,12 @@
 constexpr int maxLinkHops = 40;
 // A settings file is a few hundred bytes; a larger file of that name was not written by us.
 constexpr off_t largestLeftover = 64 * 1024;
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int maxAttributeAttempts = 5;
+// The attribute in which the kernel hands out a file's POSIX access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
+// Attributes that users and their programs set; the other namespaces belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
 
 // A name without a slash lies in the current folder, and a slash only at the start means the root,
 // so "/x" gives "/" and "a/b" gives "a".
@@ -126,6 +135,77 @@
     return code == ENOENT ? QStringLiteral("mappen finns inte längre") : tk::systemErrorText(code);
 }
 
+// Reads a value of unknown size through a call that takes a buffer and its size. Given no room,
+// such a call returns the size it needs; ERANGE from the second call means that the value has
+// grown since, so the size is asked for again. Without a result errno tells why.
+template <typename Call>
+std::optional<std::string> filledBy(Call call) {
+    for (int attempt = 0; attempt < maxAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string value(std::size_t(needed), '\0');
+        // A second call with an empty buffer would only ask for the size again.
+        if (needed == 0)
+            return value;
+        const ssize_t length = call(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(std::size_t(length));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the file at path.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return filledBy([&](char* buffer, std::size_t room) {
+        return ::lgetxattr(path.c_str(), name, buffer, room);
+    });
+}
+
+// Sets the user attributes of the file at path on the open file. One that cannot be read or set
+// is passed over.
+void copyUserAttributes(const std::string& path, int file) {
+    const std::optional<std::string> names = filledBy([&](char* buffer, std::size_t room) {
+        return ::llistxattr(path.c_str(), buffer, room);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null byte, so name.data() is terminated.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string_view name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        if (const auto value = attributeOf(path, name.data()))
+            ::fsetxattr(file, name.data(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the access control list of the file at path. If that file has none, a list
+// that the open file inherited from its folder is removed.
+void copyAccessList(const std::string& path, int file) {
+    if (const auto list = attributeOf(path, accessListName))
+        ::fsetxattr(file, accessListName, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(file, accessListName);
+}
+
+// Makes the open file a stand-in for the old one at path. Only the permissions must succeed; false
+// (see errno) when they cannot be set. The owner stays, since leftovers of another user would not
+// be swept.
+bool carryOver(const std::string& path, const struct stat& old, int file) {
+    // The mode comes last: a change of group may clear bits of it, and the old mode may deny the
+    // writing that setting a user attribute requires.
+    [[maybe_unused]] const bool grouped = ::fchown(file, uid_t(-1), old.st_gid) == 0;
+    copyUserAttributes(path, file);
+    copyAccessList(path, file);
+    return ::fchmod(file, old.st_mode & 07777) == 0;
+}
+
 // Makes the rename itself durable. The new bytes are already in place, so a failure here is not
 // reported as a failed save.
 void syncFolder(int folder) {
@@ -170,8 +250,9 @@
         refusal = creationFailure(code);
         return;
     }
-    // The replacement keeps the permissions the user gave the old file.
-    if (found.existing && ::fchmod(temporary->get(), found.existing->st_mode & 07777) != 0)
+    // The replacement keeps what the user set on the old file: the permissions always, the group,
+    // access control list and user attributes where the system allows it.
+    if (found.existing && !carryOver(target, *found.existing, temporary->get()))
         refusal = fail(errno);
 }
 
@@ -199,7 +280,8 @@
         return refusal;
     if (const int code = temporary->write(std::string_view(bytes.constData(), bytes.size())))
         return fail(code);
-    if (::fdatasync(temporary->get()) != 0 || !temporary->close())
+    // fdatasync would not promise that the group, permissions and attributes reach the disk too.
+    if (::fsync(temporary->get()) != 0 || !temporary->close())
         return fail(errno);
     // The temporary's name is relative to the folder, so rename gets a path rebuilt from
     // folderPath.
